The purge tests for the "Azzeramento" window only count how many movements each employee has left. The single-mode test says that the movement of the 20th stays, yet it would also pass if the purge deleted that one and kept the movement of the 4th. For a command that destroys data this is too weak. The tests should establish which movements survive, both after a purge and where nothing may be purged. A completed purge in range mode should be covered too, with days outside the range and an employee outside it left untouched.

The weak point is the fixture helper `movements`. It runs `SELECT count(*)` on `Movimenti` for one employee and returns an `int`, so every check built on it can only say how many rows are left. In the single-mode test the expectation is `EXPECT_EQ(movements(7), 1)`, with a comment saying that the 20th stays. The code never checks that comment, because a count of 1 is equally true when the 4th is the day that stays.

Take the input of that test: employee 7, from 01/03/2024 to 10/03/2024. Employee 7 starts with `Progr` 3 on 4 March and `Progr` 4 on 20 March. A correct purge deletes 3 and leaves 4, so the count is 1. A purge with its date condition reversed would delete 4 and leave 3, and the count would still be 1. With the helper returning the remaining `Progr` values, the correct purge gives {4} and the reversed one gives {3}, so only the correct one matches the expectation.

I therefore make `movements` return a `std::vector<int>` of `Progr`, ordered by `Progr`. The `ORDER BY` matters because SQLite promises no row order without it, and a vector comparison depends on order. I considered returning the days as text, which would read a little more directly. However, that would tie the checks to the way a date is stored in `Data`, whereas `Progr` is a plain number that the fixture assigns itself. A comment on the helper records which numbers belong to which employee and day, so that the expected values can be read without working them out.

Another option is to keep the count and add a second query only in the single-mode test. That would leave two ways of asking the same question, and the next purge test would probably pick the weaker one. Changing the helper makes each caller state the rows it expects. A vector of integers also prints well when a GoogleTest comparison fails, so the message names the surviving rows instead of giving a bare number.

Two other tests add the counts of employees 3 and 7 and expect 4. If the purge only deletes, that sum does prove that nothing was purged, so those checks are not wrong. They cannot be written as a sum once the helper returns a vector, though, and a failure would not say which employee lost a row. I state them as {1, 2} for employee 3 and {3, 4} for employee 7, which is at least as strict as the sum. The first of them keeps its "nothing purged" message, and I give the same message to its companion.

Range mode deserves a completed purge of its own, since single mode takes the employee from `FDip1` alone while a range uses both boxes. I use employees 1 to 5, which include 3 and exclude 7, and the days from 10/03/2024 to 31/03/2024, which include the 20th and exclude the 4th. The expected result is {1} for employee 3 and {3, 4} for employee 7. Here the later day is the one deleted, the opposite of the single-mode case, so between them the two tests exercise both the end and the start of the date range.

I keep the limits of the new case away from the stored values on purpose. Neither 1 nor 5 is an employee in the fixture, and neither 10 March nor 31 March has a movement, so the test does not depend on whether the limits are inclusive. The window's own description says that it closes after a completed purge, in range mode as in single mode, so the new test also expects `isUnloaded()` and no message.

On the database side, `prepare`, `bindInt`, `step` and `columnInt` are the ordinary interface of `data::Database` and `data::Statement`. The statement is local to the helper, so it is gone before the fixture's connection closes and it holds nothing open between checks. `columnInt` returns a 64-bit value, hence the cast to `int`. The opening comment mentions only the single-mode purge, so it has to mention range mode as well.

@@ -1,6 +1,7 @@
 // The purge window: locked at every opening behind the password panel, the
 // checks of "Esegui" in their order, and the purge of one employee in single
-// mode, after which the window closes.
+// mode and of a range of employees in range mode, after which the window
+// closes.
 
 #include "calculation/frmazzdatip.h"
 
@@ -48,11 +49,15 @@
         form->Frame1->SSCommand2->click();
         return form;
     }
-    int movements(int employee) {
-        return company_
-            .scalar(QStringLiteral("SELECT count(*) FROM Movimenti WHERE Dipendente = ?"),
-                    {employee})
-            .toInt();
+    // The Progr of the movements an employee still has, in ascending order. Employee 3 starts
+    // with 1 (4 March) and 2 (20 March), employee 7 with 3 (4 March) and 4 (20 March).
+    std::vector<int> movements(int employee) {
+        std::vector<int> left;
+        data::Statement rows = company_.prepare(
+            QStringLiteral("SELECT Progr FROM Movimenti WHERE Dipendente = ? ORDER BY Progr"));
+        rows.bindInt(1, employee);
+        while (rows.step()) left.push_back(static_cast<int>(rows.columnInt(0)));
+        return left;
     }
     testing_support::FormTestEnvironment env;
     data::Database company_;
@@ -85,7 +90,8 @@
     for (QWidget* w : reached) EXPECT_FALSE(page->isAncestorOf(w)) << w->objectName().toStdString();
     EXPECT_FALSE(form->Dipendenti->FDip1->isEnabled());
     EXPECT_FALSE(form->SSEsegui->isEnabled());
-    EXPECT_EQ(movements(3) + movements(7), 4) << "nothing purged";
+    EXPECT_EQ(movements(3), (std::vector<int>{1, 2})) << "nothing purged";
+    EXPECT_EQ(movements(7), (std::vector<int>{3, 4})) << "nothing purged";
     // No message either: any check of Esegui would have shown one, so Esegui never ran.
     EXPECT_TRUE(env.messages.empty());
 
@@ -162,7 +168,8 @@
         EXPECT_FALSE(form->isUnloaded()) << c.message;
     }
     // None of the failed checks purged anything: all four movements remain.
-    EXPECT_EQ(movements(3) + movements(7), 4);
+    EXPECT_EQ(movements(3), (std::vector<int>{1, 2}));
+    EXPECT_EQ(movements(7), (std::vector<int>{3, 4}));
 }
 
 TEST_F(FrmAzzDatipTest, SingleModePurgesOneEmployeeAndCloses) {
@@ -173,11 +180,25 @@
     form->Dipendenti->FDipS->click();
     form->Dipendenti->FDip1->setText("7");
     form->FDat1->setText("01/03/2024");
-    // The range 1 to 10 March covers only the 4th of employee 7's two days.
+    // The range 1 to 10 March covers only the 4th of employee 7's two days, Progr 3.
     form->FDat2->setText("10/03/2024");
     form->SSEsegui->click();
     EXPECT_TRUE(env.messages.empty()) << env.messages.texts().join('|').toStdString();
     EXPECT_TRUE(form->isUnloaded());
-    EXPECT_EQ(movements(7), 1);  // the 20th stays
-    EXPECT_EQ(movements(3), 2);
-}
+    EXPECT_EQ(movements(7), (std::vector<int>{4}));  // the 20th stays
+    EXPECT_EQ(movements(3), (std::vector<int>{1, 2}));
+}
+
+TEST_F(FrmAzzDatipTest, RangeModePurgesTheEmployeesInsideAndCloses) {
+    auto form = openUnlocked();
+    // Employees 1 to 5 take in 3 and leave out 7; 10 to 31 March covers only the 20th.
+    form->Dipendenti->FDip1->setText("1");
+    form->Dipendenti->FDip2->setText("5");
+    form->FDat1->setText("10/03/2024");
+    form->FDat2->setText("31/03/2024");
+    form->SSEsegui->click();
+    EXPECT_TRUE(env.messages.empty()) << env.messages.texts().join('|').toStdString();
+    EXPECT_TRUE(form->isUnloaded());
+    EXPECT_EQ(movements(3), (std::vector<int>{1}));  // the 4th stays
+    EXPECT_EQ(movements(7), (std::vector<int>{3, 4}));
+}
